The design-table lookup keeps the sizes apart from the values they belong to. The exact sizes sit in local lists inside the lookup function, the size limits per type2 sit in a switch, and the tables are joined to them only by row position, with filler rows of zeros for sizes that have no values. Whoever checks or adds a value has to count rows, and a miscount silently gives a wrong design value. We want each tabulated row to show which sizes it applies to, in the table itself. Every result must stay exactly as it is today.

The three design tables are bare arrays of numbers, and nothing in them says which size a row stands for. For `kTableFamily9` and `kTableBySize` that knowledge sits in two `sizes` arrays local to `LookupDesignTableValue`, and `RowBySize` turns a position in such a list into a 1-based row number. For `kTableByKind` it sits in the switch of `RowByType2`. In each case the table and its index are two separate pieces of code that agree only because somebody counted correctly.

The comments show how awkward this is. The family 9 branch has to explain that only rows 4 and 9 hold values and that those rows mean sizes 12 and 60. To check that, I have to count nine entries in the list and ten rows in the table, and remember that row 0 is reserved for unlisted sizes. If someone inserts a size into the list without inserting a row at the same position, later sizes read a neighbouring row. Neither the compiler nor the function would complain, and the result would be a plausible but wrong design value.

So I want the size to be part of the row. For the two tables read by exact size, a `SizeRow` holds `size` and its nine column values. `ValueBySize` looks for the row whose `size` equals the argument and returns the requested column, or 0 when no row matches. The list, the row number and the reserved row 0 are then no longer needed, and adding a size later means writing one self-contained row.

With that shape the all-zero rows of these two tables serve no purpose. Today size 20 in family 9 is in the list and leads to a row of zeros, while size 21 is not in the list and leads to row 0, which is also zeros. Both answer 0, and a missing row answers 0 as well. The family 9 table therefore shrinks to sizes 12 and 60, and `kTableBySize` shrinks to sizes 4 and 28, because its filled rows are 1 and 8 and the eighth entry of the eleven-entry list is 28.

`kTableByKind` needs more care, because its row 0 is not zero. That row holds 0.6, 1.5, 2.4 and 3.6, and it answers sizes below the smallest limit as well as unknown `type2` values. Rows 1 to 10 are all zero, but those zeros are real answers that differ from row 0. If I left these rows out as I do in the size tables, `type2` 3 with size 12 and kind 1 would fall back to 1.5 / 2.67, about 0.56, instead of the 0 it gives now.

For that table I therefore keep a row for each range. A `KindRow` carries `type2`, `minSize` and the four kind columns, and the present row 0 becomes a separate array, `kKindValuesBelowRows`, whose name says when it applies. The eleven ranges carry over directly from the switch: `type2` 0 starts at 50, 1 at 20 and 50, 2 at 20, 50 and 100, and 3 at 5, 10, 20, 50 and 100. I keep them in the order of the present row numbers, so they are easy to compare with the old table.

`KindValues` starts from the fallback array and goes through all rows, taking each row whose `type2` matches and whose `minSize` is reached. The last such row wins, so within one `type2` the rows must be in ascending order of `minSize`, and the comment on the table says so. I could also sort them in descending order and return at the first hit, but ascending order reads more naturally and matches the present numbering. A full pass over eleven rows costs next to nothing.

Two examples confirm the mapping. Family 9, variant 1, size 12, type 0, kind 2 finds size 12 fourth in the list today, so it reads row 4, column 3 and gets 1.6. Under the new code it matches the row with size 12 and reads the same column 3, again 1.6. With family 1, flag 0, `type2` 3, size 150 and kind 2, the switch returns row 11 today, and column 2 gives 16.5 / 2.67, about 6.18. In the new table, all five rows of `type2` 3 are reached, the one from 100 comes last, and the quotient is the same.

The comparisons have to stay as strict as they are. `RowBySize` uses plain equality, so 4 matches and 4.0001 does not, and I do not want to introduce a tolerance in passing. The lower limits use `>=`, so size 100 itself belongs to the row from 100 up. A NaN size fails every equality and every `>=`, so it gives 0 from the size tables and the fallback values from the kind table, both before and after.

The column logic does not need to change. The comment on `ColumnByType` describes columns 0 to 8, and `SizeRow` keeps nine values per row, with column 0 at zero, so an invalid combination of type and kind still answers 0. In the kind branch, a kind outside 1 to 3 still reads column 0, which is 9.0 in the row from 100 up and 0.6 in the fallback array. This is easy to mistake for a zero, so I keep the comment on it and name those two places instead of row numbers.

In the flagged variant 1 branch, the row is computed today before the check for type 1, although type 1 then goes to `StepValue` and never uses it. Once the search happens inside `ValueBySize`, the order becomes natural: type 1 returns first, and only the other types search the table. I leave `StepValue` alone, because each of its values already stands next to its bound. I also leave column 6 in `kTableBySize`, even though type 1 never reaches it through this branch, since removing it would shift the columns after it.

I considered a smaller fix, namely moving the `sizes` lists next to their tables and checking the lengths at compile time. That would catch a missing row but not a swapped one, and readers would still have to count. I also considered a single row type for all three tables, but exact sizes and lower limits per `type2` are different kinds of match, and one structure for both would need fields that only some tables use. Making `ValueBySize` a template over the array length lets each table state its own number of rows, so no separate count has to be passed.

The signature of `LookupDesignTableValue` stays the same, and so does every value it returns. That matters because `GeoMathHelpers.cpp` multiplies the result by 2.67 to recover the undivided value, and the existing tests compare the family 9 table values with `EXPECT_EQ`. The literals carry over unchanged and the division by `kDivisor` stays where it is, so the results are identical down to the last bit.

The most useful tests pin down the places where a transcription slip would show. For the size tables these are sizes 12 and 60 in family 9, sizes 4 and 28 in the flagged branch, and a size without a row such as 20, which must give 0. For the kind table I would check each limit and a value just below it, especially 4.9 and 5 for `type2` 3, where the result for kind 1 drops from 1.5 / 2.67 to 0. An unknown `type2` with a large size should still read the fallback values.

@@ -2,7 +2,7 @@
  * Holds built-in lookup tables and answers two kinds of queries from them. The angle lookup turns
  * the digits of a section name into a key, finds that key's leg widths in kAngleKeys and reads
  * each leg's hole and gauge lines from kLegGauges. The design-table lookup picks a row from the
- * size, by exact match in a size list or by thresholds per type2, and a column from type and kind.
+ * size, by exact match or by the lower limits of its type2, and a column from type and kind.
  * It then reads one of three fixed tables or a step function, dividing most results by kDivisor.
  */
 #include "DesignTables.h"
@@ -82,65 +82,63 @@
     return nullptr;
 }
 
-// Design values by size row (family 9, variant 1); column 0 is 0 in every row. Rows without
-// values are 0.
-const double kTableFamily9[10][9] = {
-    { 0, 0, 0, 0, 0, 0, 0, 0, 0 },
-    { 0, 0, 0, 0, 0, 0, 0, 0, 0 },
-    { 0, 0, 0, 0, 0, 0, 0, 0, 0 },
-    { 0, 0, 0, 0, 0, 0, 0, 0, 0 },
-    { 0, 0.8, 1.2, 1.6, 1.8, 1.9, 2.2, 0.9, 1.1 },
-    { 0, 0, 0, 0, 0, 0, 0, 0, 0 },
-    { 0, 0, 0, 0, 0, 0, 0, 0, 0 },
-    { 0, 0, 0, 0, 0, 0, 0, 0, 0 },
-    { 0, 0, 0, 0, 0, 0, 0, 0, 0 },
-    { 0, 0, 0, 0, 4.5, 5.0, 0, 0, 0 },
-};
-
-// Values by type2 and size row and by kind column, before the division by 2.67.
-const double kTableByKind[12][4] = {
-    { 0.6, 1.5, 2.4, 3.6 },
-    { 0, 0, 0, 0 },
-    { 0, 0, 0, 0 },
-    { 0, 0, 0, 0 },
-    { 0, 0, 0, 0 },
-    { 0, 0, 0, 0 },
-    { 0, 0, 0, 0 },
-    { 0, 0, 0, 0 },
-    { 0, 0, 0, 0 },
-    { 0, 0, 0, 0 },
-    { 0, 0, 0, 0 },
-    { 9.0, 13.5, 16.5, 21.0 },
-};
-
-// Values by size row and type/kind column, before the division by 2.67.
-const double kTableBySize[12][9] = {
-    { 0, 0, 0, 0, 0, 0, 0, 0, 0 },
-    { 0, 1.2, 2.2, 2.5, 2.8, 0, 3.4, 2.2, 2.5 },
-    { 0, 0, 0, 0, 0, 0, 0, 0, 0 },
-    { 0, 0, 0, 0, 0, 0, 0, 0, 0 },
-    { 0, 0, 0, 0, 0, 0, 0, 0, 0 },
-    { 0, 0, 0, 0, 0, 0, 0, 0, 0 },
-    { 0, 0, 0, 0, 0, 0, 0, 0, 0 },
-    { 0, 0, 0, 0, 0, 0, 0, 0, 0 },
-    { 0, 0, 5.6, 7.2, 9.4, 11.0, 11.6, 2.8, 3.4 },
-    { 0, 0, 0, 0, 0, 0, 0, 0, 0 },
-    { 0, 0, 0, 0, 0, 0, 0, 0, 0 },
-    { 0, 0, 0, 0, 0, 0, 0, 0, 0 },
+// Row of a table read by exact size, with the columns of ColumnByType; column 0 is always 0.
+struct SizeRow
+{
+    double size;
+    double values[9];
+};
+
+// Design values of family 9, variant 1. A size without a row answers 0.
+const SizeRow kTableFamily9[] = {
+    { 12, { 0, 0.8, 1.2, 1.6, 1.8, 1.9, 2.2, 0.9, 1.1 } },
+    { 60, { 0, 0, 0, 0, 4.5, 5.0, 0, 0, 0 } },
+};
+
+// Row of the kind table; it applies from minSize up to the next row of the same type2.
+struct KindRow
+{
+    int type2;
+    double minSize;
+    double values[4];
+};
+
+// Values by kind column, before the division by 2.67. Within one type2 the rows must ascend in
+// minSize. Rows of zeros are real answers here and must stay, see kKindValuesBelowRows.
+const KindRow kTableByKind[] = {
+    { 0, 50, { 0, 0, 0, 0 } },
+    { 1, 20, { 0, 0, 0, 0 } },
+    { 1, 50, { 0, 0, 0, 0 } },
+    { 2, 20, { 0, 0, 0, 0 } },
+    { 2, 50, { 0, 0, 0, 0 } },
+    { 2, 100, { 0, 0, 0, 0 } },
+    { 3, 5, { 0, 0, 0, 0 } },
+    { 3, 10, { 0, 0, 0, 0 } },
+    { 3, 20, { 0, 0, 0, 0 } },
+    { 3, 50, { 0, 0, 0, 0 } },
+    { 3, 100, { 9.0, 13.5, 16.5, 21.0 } },
+};
+
+// Answers sizes below the smallest minSize of their type2 and unknown type2 values.
+const double kKindValuesBelowRows[4] = { 0.6, 1.5, 2.4, 3.6 };
+
+// Values by type/kind column, before the division by 2.67. A size without a row answers 0.
+const SizeRow kTableBySize[] = {
+    { 4, { 0, 1.2, 2.2, 2.5, 2.8, 0, 3.4, 2.2, 2.5 } },
+    { 28, { 0, 0, 5.6, 7.2, 9.4, 11.0, 11.6, 2.8, 3.4 } },
 };
 
 // Divisor of every non-family-9 branch; DesignTableValueRaw multiplies by the same literal.
 const double kDivisor = 2.67;
 
-// Returns a 1-based row so that row 0 of the tables indexed this way stays the all-zero answer for
-// unlisted sizes. The size must equal a listed value exactly: in {4, 6, 8, ...}, 8 gives row 3 but
-// 8.0001 gives 0.
-int RowBySize(double size, const double* sizes, int count)
-{
-    for (int i = 0; i < count; ++i)
-        if (size == sizes[i])
-            return i + 1;
-    return 0;
+// The size must equal that of a row exactly: a row for 4 answers 4, but 4.0001 gives 0.
+template <int count>
+double ValueBySize(const SizeRow (&table)[count], double size, int column)
+{
+    for (const SizeRow& row : table)
+        if (row.size == size)
+            return row.values[column];
+    return 0.0;
 }
 
 // Column of the size tables: type 0 with kind 0..4 -> 1..5, type 1 -> 6, type 2 with kind 0/1
@@ -156,31 +154,15 @@
     return 0;
 }
 
-// Maps type2 to disjoint row ranges of kTableByKind: 0 uses row 1, 1 rows 2 to 3, 2 rows 4 to 6, 3
-// rows 7 to 11. Row 0 answers sizes below the smallest threshold and unknown type2 values; e.g.
-// type2 3 with size 12 gives row 8.
-int RowByType2(int type2, double size)
-{
-    switch (type2) {
-    case 0:
-        return size >= 50 ? 1 : 0;
-    case 1:
-        return size >= 50 ? 3 : (size >= 20 ? 2 : 0);
-    case 2:
-        return size >= 100 ? 6 : (size >= 50 ? 5 : (size >= 20 ? 4 : 0));
-    case 3:
-        if (size >= 100)
-            return 11;
-        if (size >= 50)
-            return 10;
-        if (size >= 20)
-            return 9;
-        if (size >= 10)
-            return 8;
-        return size >= 5 ? 7 : 0;
-    default:
-        return 0;
-    }
+// Returns the four kind columns for type2 and size. The last row reached wins; e.g. type2 3 with
+// size 12 takes the row from 10 up.
+const double* KindValues(int type2, double size)
+{
+    const double* values = kKindValuesBelowRows;
+    for (const KindRow& row : kTableByKind)
+        if (row.type2 == type2 && size >= row.minSize)
+            values = row.values;
+    return values;
 }
 
 // Used instead of the table for type 1 when flag and variant 1 are set. The first bound reached
@@ -259,13 +241,9 @@
     // size 12 gives 0.32 * 12 = 3.84, while sizes between the ranges (such as 10 or 14.5) and
     // above 25 give 0.
     if (family == 9) {
-        if (variant == 1) {
-            static const double sizes[] = { 4, 6, 8, 12, 20, 28, 36, 48, 60 };
-            // Only rows 4 and 9 of kTableFamily9 hold values, i.e. sizes 12 and 60; e.g. size 12,
-            // type 0, kind 2 reads column 3, which is 1.6.
-            const int row = RowBySize(size, sizes, 9);
-            return kTableFamily9[row][ColumnByType(type, kind)];
-        }
+        // E.g. size 12, type 0, kind 2 reads column 3, which is 1.6.
+        if (variant == 1)
+            return ValueBySize(kTableFamily9, size, ColumnByType(type, kind));
         if (variant == 0) {
             if (size >= 1 && size <= 9)
                 return 0.35 * size;
@@ -277,21 +255,18 @@
         return 0.0;
     }
     if (!flag) {
-        // E.g. type2 3, size 150 and kind 2 read row 11, column 2: 16.5 / 2.67, about 6.18. A kind
-        // outside 1 to 3 reads column 0, which is not zero in rows 0 and 11.
-        const int row = RowByType2(type2, size);
+        // E.g. type2 3, size 150 and kind 2 read column 2 of the row from 100 up: 16.5 / 2.67,
+        // about 6.18. A kind outside 1 to 3 reads column 0, which is not zero in that row and in
+        // kKindValuesBelowRows.
         const int column = (kind >= 1 && kind <= 3) ? kind : 0;
-        return kTableByKind[row][column] / kDivisor;
+        return KindValues(type2, size)[column] / kDivisor;
     }
     if (variant == 1) {
-        static const double sizes[] = { 4, 6, 8, 10, 12, 16, 20, 28, 36, 48, 60 };
-        // The row is computed first but only used for types other than 1; e.g. size 4 (row 1) with
-        // type 0 and kind 1 (column 2) reads 2.2 / 2.67, about 0.82.
-        const int row = RowBySize(size, sizes, 11);
         // Type 1 takes StepValue on the raw size, so any size gives a value here, listed or not.
         if (type == 1)
             return StepValue(size, flag2) / kDivisor;
-        return kTableBySize[row][ColumnByType(type, kind)] / kDivisor;
+        // E.g. size 4 with type 0 and kind 1 (column 2) reads 2.2 / 2.67, about 0.82.
+        return ValueBySize(kTableBySize, size, ColumnByType(type, kind)) / kDivisor;
     }
     // Variant 0 scales the size itself; any other variant gives 0.
     return variant == 0 ? size / kDivisor : 0.0;
